The tick stepper tests look at a tick only when the clock stands exactly on the deadline or well before it. A real driver often looks a little late, and nothing pins what happens then. Please cover a tick whose deciding check comes after its deadline, with the agent still busy or already idle, and one whose agents turn idle just before the deadline. Also cover a stall that runs over two deadlines, and the polling waits after a tick that ended late. The table should also check that each tick is counted under the way it ended. Existing checks must stay as strict.

The table in the tick stepper test describes each case by the idle answers per check, the expected steps, the time at which the clock ends and the late ticks. The loop that runs a case moves the base clock by a fixed 10 ms after every kWait, against a deadline of 40 ms. Checks therefore fall at 0, 10, 20, 30 and 40 ms, and every case that reaches the deadline reaches it to the nanosecond.

That is the weakness. The comment above the table explains that Now() >= deadline gives kDeadline, but the cases only exercise the equality half of that comparison. A stepper that compared with == would pass the whole table and then never end a tick for a driver that looks at 45 ms. The driver waits for input between two checks, so a check that lands slightly past the deadline is probably the normal case in a real session.

The spacing is the thing to vary, so I make it a property of the case. Case gets one more member, wait, with a default of 10 ms. Because it is the last member and has a default initializer, the present rows keep their text and their meaning, and only a row that needs another spacing states one. I could write a separate test for each new timing instead, but each would repeat the setup, the loop and the late tick comparison that the table already provides.

With a wait of 15 ms the checks fall at 0, 15, 30 and 45 ms. Take an agent 1 that stays busy: the first three checks give kWait and the fourth gives kDeadline, the clock stands at 45 ms and the late ticks are 0 and 1. With the fixed 10 ms spacing the same answers could only be tried at 40 ms, so a clock that ends past the deadline is never seen. The value 45 ms also shows that the stepped clock is not pulled back to the deadline, which agrees with SkipTo moving only forward.

The second row at this spacing has agent 1 turn idle by the check at 45 ms. The step is still kDeadline, because the deadline has come before anybody looked, but no agent is busy when asked, so nobody is late. The table already holds that rule at exactly 40 ms, and the new row extends it past the deadline. It matters because a late tick marks a session decided by the clock, and charging one to an agent that has answered would be wrong.

The other side of the boundary deserves a row too. With a wait of deadline minus one nanosecond, the second check comes at 39.999999 ms. If both agents are idle there, the step must be kIdle and the clock must end on 40 ms, one nanosecond further on. Together with the existing row that turns idle at the deadline itself, this fixes the comparison from both sides, so neither an early nor a late cut-off by one nanosecond goes unnoticed.

The table says nothing about ticks_idle() and ticks_deadline() at present. Each case runs exactly one tick, so the expected counts follow from its last step: one idle tick and no deadline tick when it is kIdle, and the reverse otherwise. I derive them from c.steps.back() rather than add two columns, since separate numbers could only repeat what the steps already say. The kWait checks before the end must count as neither, and this comparison catches that as well.

Three comments in that test become false once the spacing varies. One says that the deadline cases reach their fifth check at exactly 40 ms, which now holds only for the default wait. Another says that both kinds of ending give 40 ms, which the rows ending at 45 ms contradict. I reword all three, and I mention the checks after the deadline in the description at the top, so that a reader does not take the 40 ms figure for a general rule.

A single tick cannot show what a long stall does to the ticks after it, so I add one test that runs several. The first check at 0 ms finds agent 1 busy, and the next look comes at 95 ms, past the deadlines at 40 ms and 80 ms. Checking each deadline in turn must give kDeadline twice with agent 1 late both times, while the clock stays at 95 ms and nothing is skipped. This pins that one check ends one tick, so a stall is charged for every tick it covers.

The tick that ends at 120 ms then shows the recovery. Both agents are idle at 95 ms, so the step is kIdle, the clock moves to 120 ms and skipped() reads 25 ms. The idle tick after it moves from 120 to 160 ms, which brings skipped() to 65 ms. The stall therefore shortens one tick and leaves the next at its full 40 ms, because the deadlines are fixed times on the stepped clock and are not measured from the last check.

The waits need one more look. The present lines show that a tick ended by an idle check starts the next one with a zero wait, but not that a tick ended by its deadline does so. The header promises zero waits for the first checks of any tick. I use up the immediate checks, confirm that the next wait is greater than zero, and move the base by 45 ms. The clock stood at 40 ms after the idle tick, so it now reads 85 ms against a deadline of 80 ms. A busy check gives kDeadline, and the first wait towards 120 ms must be zero. The greater-than-zero check matters, because without it the final zero could simply be one of the immediate checks left over.

I leave out what NextWait returns when it is asked about a deadline that has already passed. The contract says only that a wait never goes past the deadline, which does not settle a value for that call, and a driver would probably call Check first anyway. Everything I expect follows from the documented rule or from checks that already hold, so the stepper itself should need no change. All the timing stays on ManualClock, which keeps the results independent of the machine's speed.

@@ -1,8 +1,8 @@
 /*
  * Tests the stepped clock and the tick stepper on a manual base clock, so the time of each check
  * is set by hand. Cases cover ticks that end early when all agents are idle, ticks that end at the
- * deadline with late ticks for busy agents, the order in which agents are asked, and the polling
- * waits.
+ * deadline with late ticks for busy agents, checks that come only after the deadline, the order in
+ * which agents are asked, and the polling waits.
  */
 #include "session/tick_stepper.h"
 
@@ -44,10 +44,12 @@
     std::vector<Step> steps;
     Nanos ends_at;
     std::vector<int64_t> late;
+    Nanos wait = milliseconds(10);  // how far the base moves after each kWait
   };
   const Nanos deadline = milliseconds(40);
-  // The deadline cases reach their fifth check at exactly 40 ms, so Now() >= deadline gives
-  // kDeadline even when every agent answers idle; only agents still busy are counted late.
+  // With the default wait the deadline cases reach their fifth check at exactly 40 ms, so
+  // Now() >= deadline gives kDeadline even when every agent answers idle; only agents still busy
+  // are counted late. The same holds for a check that comes after the deadline.
   const std::vector<Case> cases = {
       {"all idle: the tick ends now", {{true, true}}, {Step::kIdle}, deadline, {0, 0}},
       {"one busy, then idle",
@@ -70,6 +72,24 @@
        {Step::kWait, Step::kWait, Step::kWait, Step::kWait, Step::kDeadline},
        milliseconds(40),
        {1, 1}},
+      {"one busy, seen 5 ms past the deadline: late for it only",
+       {{true, false}, {true, false}, {true, false}, {true, false}},
+       {Step::kWait, Step::kWait, Step::kWait, Step::kDeadline},
+       milliseconds(45),
+       {0, 1},
+       milliseconds(15)},
+      {"idle when seen 5 ms past the deadline: not late",
+       {{true, false}, {true, false}, {true, false}, {true, true}},
+       {Step::kWait, Step::kWait, Step::kWait, Step::kDeadline},
+       milliseconds(45),
+       {0, 0},
+       milliseconds(15)},
+      {"idle one nanosecond before the deadline: the tick ends now",
+       {{true, false}, {true, true}},
+       {Step::kWait, Step::kIdle},
+       deadline,
+       {0, 0},
+       deadline - Nanos{1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +99,16 @@
     for (size_t i = 0; i < c.idle.size(); ++i) {
       const Step step = stepper.Check(deadline, [&](size_t agent) { return c.idle[i][agent]; });
       EXPECT_EQ(step, c.steps[i]) << "check " << i;
-      // Each kWait moves the base 10 ms, so after four waits the fifth check falls at 40 ms, the
-      // deadline.
-      if (step == Step::kWait) base.Advance(milliseconds(10));
+      // Four waits of 10 ms reach the deadline itself; three of 15 ms pass it by 5 ms.
+      if (step == Step::kWait) base.Advance(c.wait);
     }
-    // Both kinds of ending give 40 ms: kIdle skips the stepped clock forward, and kDeadline finds
-    // the base already there.
+    // kIdle skips the stepped clock forward to the deadline; kDeadline leaves it where the base
+    // stands, at the deadline or past it.
     EXPECT_EQ(clock.Now(), c.ends_at);
+    // Each case is one tick, counted under the way it ended.
+    const bool ended_idle = c.steps.back() == Step::kIdle;
+    EXPECT_EQ(stepper.ticks_idle(), ended_idle ? 1 : 0);
+    EXPECT_EQ(stepper.ticks_deadline(), ended_idle ? 0 : 1);
     for (size_t agent = 0; agent < c.late.size(); ++agent) {
       EXPECT_EQ(stepper.late_ticks(agent), c.late[agent]) << "agent " << agent;
     }
@@ -118,6 +141,31 @@
   EXPECT_EQ(stepper.late_ticks(0), 2);
   EXPECT_EQ(stepper.ticks_idle(), 3);
   EXPECT_EQ(stepper.ticks_deadline(), 2);
+}
+
+TEST(TickStepper, AStallOverTwoDeadlinesIsLateForBothAndShortensOneTick) {
+  ManualClock base;
+  SteppedClock clock(base);
+  TickStepper stepper(clock, 2);
+  const Nanos tick = milliseconds(40);
+  const auto second_busy = [](size_t agent) { return agent == 0; };
+  const auto all_idle = [](size_t) { return true; };
+  EXPECT_EQ(stepper.Check(tick, second_busy), Step::kWait);
+  // The next look comes at 95 ms, past the deadlines at 40 and 80 ms: each check ends one tick.
+  base.Advance(milliseconds(95));
+  EXPECT_EQ(stepper.Check(tick, second_busy), Step::kDeadline);
+  EXPECT_EQ(stepper.Check(2 * tick, second_busy), Step::kDeadline);
+  EXPECT_EQ(clock.Now(), milliseconds(95));
+  EXPECT_EQ(clock.skipped(), Nanos{0});
+  // The tick in force ends at 120 ms, so only 25 ms are left to skip; the one after is whole.
+  EXPECT_EQ(stepper.Check(3 * tick, all_idle), Step::kIdle);
+  EXPECT_EQ(clock.Now(), 3 * tick);
+  EXPECT_EQ(clock.skipped(), milliseconds(25));
+  EXPECT_EQ(stepper.Check(4 * tick, all_idle), Step::kIdle);
+  EXPECT_EQ(clock.Now(), 4 * tick);
+  EXPECT_EQ(clock.skipped(), milliseconds(65));
+  EXPECT_EQ(stepper.late_ticks(0), 0);
+  EXPECT_EQ(stepper.late_ticks(1), 2);
 }
 
 TEST(TickStepper, BeforeTheDeadlineTheAgentsAreAskedOnlyUntilOneIsBusy) {
@@ -161,6 +209,13 @@
   // A tick that ends starts the next one with checks at once.
   stepper.Check(deadline, [](size_t) { return true; });
   EXPECT_EQ(stepper.NextWait(deadline + milliseconds(40)), Nanos{0});
+  // So does a tick that ends past its deadline, here at 85 ms, after its checks at once ran out.
+  const Nanos next = deadline + milliseconds(40);
+  for (int i = 0; i < TickStepper::kChecksAtOnce; ++i) stepper.NextWait(next);
+  EXPECT_GT(stepper.NextWait(next), Nanos{0});
+  base.Advance(milliseconds(45));
+  EXPECT_EQ(stepper.Check(next, [](size_t) { return false; }), Step::kDeadline);
+  EXPECT_EQ(stepper.NextWait(next + milliseconds(40)), Nanos{0});
 }
 
 }  // namespace
